The damaged-file write test accepts any jet::Error as proof that the damage was found. An insert refused for its own values would pass just as well, because the same insert is never tried on the sound fixture. It also tries only a lone insert, so a transaction that has already written something before it meets the damage goes untested. Show that the writes succeed on the sound file, and run every damage case through such a transaction too. Also cover an index root past the end of the file, and a definition chain that loops or runs past the end.

The test FailCleanlyAndLeaveTheFileAsItWas damages a copy of the timetable fixture, opens it for shared writing, inserts one sample row and records the code of any Error it catches. It then makes two main checks: that got holds some code, and that the file on disk equals the damaged bytes it started from. The second check is strong, but the first is weaker than it looks.

The weakness is that got.has_value() is true for any error code. Suppose the sample row were refused with ErrorCode::Constraint, because a required column received a Null. Under the present lines got holds Constraint, the what() text is not empty, the file is unchanged, and all the cases pass without the damage ever mattering. The comment above sampleRow says the table accepts these values when it is sound, but nothing in this test checks that claim.

One remedy would be to demand ErrorCode::Corrupt in every case. I decide against it, because the opening comment promises only a jet::Error. A shortened column length or a column number of 0xFFFF could reasonably be reported under another code, and I would be fixing behaviour that nobody has specified. A control run answers the question directly: if the same write succeeds on the sound bytes, the damage is the only thing that differs in the failing run.

So I want a second test that copies the fixture untouched, runs the same write and counts the rows before and after. With n rows in the source, the copy must hold n + 1 afterwards. If the sample row ever stops being acceptable, this test fails and names the write concerned, whereas today the suite would stay green and prove nothing.

For the control to mean anything, both tests must run exactly the same code. I therefore move the write out of the loop body into small functions that take the Database and the table name, and list them in kWrites. Opening for shared writing becomes openForWriting, and the fixture path and table name become constants, so the two tests cannot drift apart.

The second gap is the shape of the write. A lone insert is a transaction of its own, and when it fails early there is probably little or nothing to undo. The public interface promises that Database::transaction lands all its writes or none, and that promise is tested harder when something has been written before the damage is met. The engine also keeps table writers between the inserts of an enclosing transaction, so that route deserves its own run.

The new write therefore creates a table inside a transaction and then inserts into the damaged one. Creating a table has to touch the catalog and probably adds pages, so a rollback that missed any of it would show up as changed bytes or a longer file. The existing comparison of the whole file catches both, and I need no extra check for the created table. If createTable itself meets the damage and throws an Error, the expectation is the same: a refusal and an unchanged file.

Inside that transaction I look up the table after the creation, not before. This way the lookup reads the definition while the transaction already has pending changes. For damage in the definition itself, the lookup is where I expect the failure, and the earlier createTable still has to be undone.

The third gap is in the damage. The index case turns the root page into a data page by setting its first byte to 0x01, but no case makes the definition name a root that does not exist. The usage map case already uses page 0x00FFFF00 for that purpose. With 4096-byte pages that is byte offset 68,718,428,160, far beyond any Jet file, so I name the number kPastTheFile and use it for the index root as well. The usage map pointers keep the value they have today, raw 0xFFFF0000.

Reaching the stored root takes some arithmetic, because the real index entries follow the column names, and the names vary in length. Starting from tdefRealIndexStart, I skip the per-index counters and the column entries. For each name I then add nameLengthSize plus two bytes per character. A column called id, for example, takes 2 + 4 = 6 bytes. The order of the names does not matter, since only the sum is needed.

A mistake in that sum would be nasty, because the case would damage some other bytes and might still see an error. The helper therefore reads the root at the computed place and compares it with w.indexRoot, which came from the engine's own reading. A mismatch throws std::logic_error, as the other fixture helpers do. The helper also refuses a definition whose index entry does not fit on the first page, so it never reads beyond that page.

The definition chain is the other structure with no case. I add one where the next-page field of the first definition page names that same page, and one where it names kPastTheFile. The declaration of readTableDef says that it follows the chain and refuses loops, and the pager declares a page beyond the end to be Corrupt. Both cases should therefore fail as a jet::Error before any row is built. The loop matters most, because a reader without that guard would hang instead of failing.

The cases now run once per write, and each run has to start from the same damaged bytes. The inner loop rewrites the file and removes a leftover journal each time, as the outer loop does today. The damage is applied once per case, since the bytes vector is only read afterwards. A second SCOPED_TRACE names the write, so a failure identifies both the damage and the route. In the control test each write gets its own TempDir, so nothing left by the first can affect the second.

What the tests pin down afterwards is a pair of statements about the same writes: they add exactly one row to the sound file, and on each damaged copy they fail with a jet::Error and leave every byte in place. The existing damage cases and both of their expectations stay, with the same failure messages. I also bring the opening comment up to date, because it would otherwise say nothing about the control or about the several writes per case.

@@ -1,11 +1,13 @@
 // Writes on damaged files: the damage is found before anything is written,
 // the write fails with a jet::Error, and the file keeps every byte. Each
 // case damages one structure a write must read (its definition, its usage
-// maps, its index) in a real file.
+// maps, its index) in a real file, and tries each of kWrites on it. The same
+// writes must succeed on the sound file: so it is the damage that stops them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "fixture_util.h"
 #include "jet/data_page_writer.h"
@@ -17,9 +19,14 @@
 namespace {
 
 using testing::fixture;
+using testing::readAll;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+constexpr const char* kSource = "timetable/timetable-small.mdb";
+const std::u16string kTable = u"ИВТ-21";
+constexpr uint32_t kPastTheFile = 0x00FFFF00;  // a page number no Jet file reaches
 
 // Where the structures of one table are in the file.
 struct Where {
@@ -76,6 +83,21 @@
            w.entryOf(name) * fmt.columnEntrySize;
 }
 
+// The entry of the table's first real index, checked against the root page the
+// engine read from it. It follows the column entries and the column names,
+// each name behind its length.
+uint8_t* firstRealIndexEntry(std::vector<uint8_t>& f, const Where& w) {
+    const Format& fmt = Format::jet4();
+    size_t at = fmt.tdefRealIndexStart + w.realIndexCount * fmt.realIndexCounterSize +
+                w.columnEntries.size() * fmt.columnEntrySize;
+    for (const auto& [n, e] : w.columnEntries) at += fmt.nameLengthSize + 2 * n.size();
+    if (at + fmt.realIndexEntrySize > w.pageSize) throw std::logic_error("index entry not on the first definition page");
+    uint8_t* entry = pageAt(f, w.tdefPage, w.pageSize) + at;
+    const ByteReader stored{std::span<const uint8_t>(entry, fmt.realIndexEntrySize)};
+    if (stored.u32(fmt.realIndexFirstPageOffset) != w.indexRoot) throw std::logic_error("index entry not where expected");
+    return entry;
+}
+
 // A value of each column's type that the table accepts when sound.
 std::vector<Value> sampleRow(const Table& t) {
     std::vector<Value> row;
@@ -89,10 +111,58 @@
     return row;
 }
 
+Database openForWriting(const std::string& path) {
+    OpenOptions o;
+    o.mode = OpenMode::SharedReadWrite;
+    return Database::open(path, o);
+}
+
+void insertAlone(Database& db, const std::u16string& table) {
+    Table t = db.table(table);
+    t.insert(sampleRow(t));
+}
+
+// The transaction has written already when it comes to the table: a failure
+// there must take the new table back too.
+void createTableThenInsert(Database& db, const std::u16string& table) {
+    db.transaction([&] {
+        ColumnSpec id;
+        id.name = u"id";
+        id.type = ColumnType::Long;
+        TableSpec spec;
+        spec.name = u"CreatedFirst";
+        spec.columns = {id};
+        db.createTable(spec);
+        insertAlone(db, table);
+    });
+}
+
+using Write = void (*)(Database&, const std::u16string&);
+constexpr std::pair<const char*, Write> kWrites[] = {
+    {"an insert of its own", insertAlone},
+    {"an insert after a new table in one transaction", createTableThenInsert},
+};
+
+TEST(DamagedFileWrites, TheSameWritesSucceedOnTheSoundFile) {
+    const std::string source = fixture(kSource);
+    SKIP_WITHOUT(source);
+    const size_t rowsBefore = readAll(Database::open(source).table(kTable));
+    for (const auto& [name, run] : kWrites) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.file("sound.mdb");
+        writeFile(path, readFile(source));
+        ASSERT_NO_THROW({
+            Database db = openForWriting(path);
+            run(db, kTable);
+        });
+        EXPECT_EQ(readAll(Database::open(path).table(kTable)), rowsBefore + 1);
+    }
+}
+
 TEST(DamagedFileWrites, FailCleanlyAndLeaveTheFileAsItWas) {
-    const std::string source = fixture("timetable/timetable-small.mdb");
+    const std::string source = fixture(kSource);
     SKIP_WITHOUT(source);
-    const std::u16string table = u"ИВТ-21";
     using Damage = std::function<void(std::vector<uint8_t>&, const Where&)>;
     const std::pair<const char*, Damage> cases[] = {
         {"usage map of the table's pages has an unknown type",
@@ -102,11 +172,15 @@
         {"usage map row points past the file",
          [](auto& f, const Where& w) {
              const Format& fmt = Format::jet4();
-             putU32(pageAt(f, w.tdefPage, w.pageSize) + fmt.tdefUsedPagesOffset, RowPointer{0x00FFFF00, 0}.raw());
-             putU32(pageAt(f, w.tdefPage, w.pageSize) + fmt.tdefFreePagesOffset, RowPointer{0x00FFFF00, 0}.raw());
+             putU32(pageAt(f, w.tdefPage, w.pageSize) + fmt.tdefUsedPagesOffset, RowPointer{kPastTheFile, 0}.raw());
+             putU32(pageAt(f, w.tdefPage, w.pageSize) + fmt.tdefFreePagesOffset, RowPointer{kPastTheFile, 0}.raw());
          }},
         {"index root is not an index page",
          [](auto& f, const Where& w) { pageAt(f, w.indexRoot, w.pageSize)[0] = 0x01; }},
+        {"index root lies past the end of the file",
+         [](auto& f, const Where& w) {
+             putU32(firstRealIndexEntry(f, w) + Format::jet4().realIndexFirstPageOffset, kPastTheFile);
+         }},
         {"index root's entry bitmap marks bytes past the page",
          [](auto& f, const Where& w) {
              uint8_t* p = pageAt(f, w.indexRoot, w.pageSize);
@@ -120,31 +194,39 @@
          }},
         {"a column numbered past any row's column count",
          [](auto& f, const Where& w) { putU16(columnEntry(f, w, u"Prepod") + Format::jet4().colNumberOffset, 0xFFFF); }},
+        {"the definition continues on its own first page",
+         [](auto& f, const Where& w) {
+             putU32(pageAt(f, w.tdefPage, w.pageSize) + Format::jet4().tdefNextPageOffset, w.tdefPage);
+         }},
+        {"the definition continues past the end of the file",
+         [](auto& f, const Where& w) {
+             putU32(pageAt(f, w.tdefPage, w.pageSize) + Format::jet4().tdefNextPageOffset, kPastTheFile);
+         }},
     };
     TempDir dir;
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
-        Where w = locate(source, table);
+        Where w = locate(source, kTable);
         ASSERT_NE(w.indexRoot, 0u) << "the table was expected to have an index";
         std::vector<uint8_t> bytes = readFile(source);
         damage(bytes, w);
-        std::string path = dir.file("damaged.mdb");
-        std::filesystem::remove(path + "-journal");
-        writeFile(path, bytes);
-
-        std::optional<ErrorCode> got;
-        try {
-            OpenOptions o;
-            o.mode = OpenMode::SharedReadWrite;
-            Database db = Database::open(path, o);
-            Table t = db.table(table);
-            t.insert(sampleRow(t));
-        } catch (const Error& e) {
-            got = e.code();
-            EXPECT_FALSE(std::string(e.what()).empty());
+        for (const auto& [writeName, run] : kWrites) {
+            SCOPED_TRACE(writeName);
+            std::string path = dir.file("damaged.mdb");
+            std::filesystem::remove(path + "-journal");
+            writeFile(path, bytes);
+
+            std::optional<ErrorCode> got;
+            try {
+                Database db = openForWriting(path);
+                run(db, kTable);
+            } catch (const Error& e) {
+                got = e.code();
+                EXPECT_FALSE(std::string(e.what()).empty());
+            }
+            EXPECT_TRUE(got.has_value()) << "the insert into a damaged table succeeded";
+            EXPECT_TRUE(readFile(path) == bytes) << "the failed insert changed the file";
         }
-        EXPECT_TRUE(got.has_value()) << "the insert into a damaged table succeeded";
-        EXPECT_TRUE(readFile(path) == bytes) << "the failed insert changed the file";
     }
 }
 
